In the test-run CSV, a `<quantity>_sd` cell only takes an absolute standard deviation, so `5%` is refused as not a number. Laboratory precision is often quoted relative to the reading, which forces users to work out each deviation by hand. Let such a cell hold a percentage of the measured value in the same row. A percentage of a measured value of 0 should give an error naming the line and column.

Each non-empty cell that is not a run name goes through `number(cell)`, and a cell that does not convert raises `expected a number, got "..."` with its line and column. A deviation written as `5%` therefore ends the parse, even though its meaning is clear once the measured value beside it is known. The user has to compute the absolute deviation for every row, and has to do it again whenever a measured value is corrected.

The percent sign can be recognised where the cell is converted, but the percentage cannot be turned into a deviation there. The existing comment says that a deviation column may stand before or after its value column, so the value may not have been read yet. I therefore keep the number as given in `sd`, record in a parallel array that it is a percentage, and resolve it in the loop over quantities, where value and deviation are both at hand. Storing a percentage as a negative number in `sd` would save the array, but it would hide a second meaning in a field that is otherwise always positive. The `Measurement` that results still holds an absolute deviation, so the fit itself needs no change.

The sign is accepted in deviation columns only, which are the ones with `role[c] >= 100`. In a value column such as `sulfur_percent`, a cell of `0.8%` stays an error, because accepting it would raise the question of what it is a percentage of. The text before the sign is trimmed, so `5 %` works as well as `5%`. It then passes through the same conversion and the same test for a value above 0, so `%` alone, `x%` and `0%` are refused with the messages that already exist, and the conversion message still quotes the whole cell.

With a `sulfur_percent` of 0.8 and a `sulfur_percent_sd` of `5%`, the present lines throw `expected a number, got "5%"`. The new lines give a deviation of 0.8 * 5 / 100 = 0.04, the same as if the user had typed 0.04. A measured value may be negative, so I take its absolute value. It may also be 0, and then any percentage gives a deviation of 0, which cannot serve as a divisor for the residual. That case gets its own error at the `_sd` column. A percentage beside an empty value cell is ignored, just as an absolute deviation is. `setup.default_sd` still applies as an absolute number when the cell is empty.

A test should compare a row using `5%` with one using the absolute deviation, once with the `_sd` column before its value column and once after it. It should also cover `5 %`, a negative measured value, the error for a measured value of 0, and a percent sign in a value column, which must still be refused. Plain numbers take the same path as today, so files without percent signs give the same measurements.

@@ -217,6 +217,8 @@
     // Gathered by quantity first, because a deviation column may stand before or after its value
     // column.
     std::array<std::optional<double>, bed::kOutletQuantities> value{}, sd{};
+    // Whether sd[q] is a percentage of the measured value instead of a deviation in its unit.
+    std::array<bool, bed::kOutletQuantities> sd_percent{};
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string& cell = cells[c];
       if (role[c] == -1) {
@@ -227,7 +229,11 @@
         continue;
       }
       if (cell.empty()) continue;  // not measured, or the case's condition
-      const auto v = number(cell);
+      // A deviation may be given relative to its value, as "5%" or "5 %". The value may stand in a
+      // later column, so the percentage is only noted here and resolved once the row is read.
+      const bool percent = role[c] >= 100 && cell.back() == '%';
+      if (percent) sd_percent[static_cast<std::size_t>(role[c] - 100)] = true;
+      const auto v = number(percent ? trim(cell.substr(0, cell.size() - 1)) : cell);
       if (!v)
         throw FitInputError(where(number_of_line, header[c]) + ": expected a number, got \"" +
                             cell + "\"");
@@ -269,7 +275,16 @@
       if (!s)
         throw FitInputError(where(number_of_line, std::string(qn) + "_sd") +
                             ": missing (no standard deviation in the row nor in fit.default_sd)");
-      run.measured.push_back({static_cast<bed::OutletQuantity>(q), *value[q], *s});
+      double deviation = *s;
+      if (sd_percent[q]) {
+        // The absolute value, because a measured value may be negative. At 0 every percentage gives
+        // a deviation of 0, by which the residual cannot be divided.
+        deviation = std::abs(*value[q]) * *s / 100.0;
+        if (!(deviation > 0.0))
+          throw FitInputError(where(number_of_line, std::string(qn) + "_sd") +
+                              ": a percentage needs a measured value other than 0");
+      }
+      run.measured.push_back({static_cast<bed::OutletQuantity>(q), *value[q], deviation});
     }
     // Such a run would cost a bed solve and add no residual to the fit.
     if (run.measured.empty())
